LireEnteteReponse misreads answer headers that a server lays out unusually. When Content-Type continues on lines that begin with a space or tab, the caller gets only the first line's part. Such a line belonging to another header, or standing right after the status line, can itself be taken for Content-Type, and so can a line after the blank line that ends the header. Extra spaces or a tab in the status line spoil the status text. Callers should get the whole content type and the bare status text. Ordinary answers must read as before, and the 500-character rule must apply to the whole value.

LireEnteteReponse cuts FEnTetes at each '\n' and treats every piece as a complete header line. That is right for most servers, but HTTP also has an old form in which one header goes on over several lines, each continuation beginning with a space or a tab. Recipients are still expected to cope with it. The present code has no notion of a continuation, and this is the cause of most of what goes wrong here.

Take a header made of "HTTP/1.1 200 OK", then "Content-Type: multipart/mixed;", then " boundary=abc". The loop for WINHTTP_QUERY_CONTENT_TYPE stops at the second line and returns "multipart/mixed;", so the boundary is lost. If the server writes "Content-Type:" alone and puts " text/html" on the next line, the result is an empty text, which looks to the caller as if no type had been given.

The opposite mistake is also possible. The loop trims the name before comparing it, so leading blanks do not stop a match. With "X-Note: voir", then " Content-Type: text/plain", then "Content-Type: text/html", the second line is part of X-Note, yet the loop accepts it first and returns "text/plain". The right answer is "text/html", and the caller has no sign that anything is wrong.

The scan also never stops at the blank line that ends the header. libcurl passes the trailers of a chunked answer to the same callback as the headers, so the layer probably appends them to the same buffer. That still has to be checked. Whatever the layer does, a Content-Type found after the blank line does not describe the header that was asked about, and the reader should not report it.

The status text has a separate weakness. The code looks for the first space, then for the next space from the position just after it. In "HTTP/1.1  404 Not Found", with two spaces after the version, a is 8 and b is 9, so ligne.mid(10) gives "404 Not Found" with the code still in front. A tab between the code and the text is not recognised as a separator at all, and "HTTP/1.1 404\tNot Found" comes out as "Found".

I could patch the Content-Type loop so that it looks ahead for continuations once it has found its match. That would fix the truncated value, but the loop would still need to know that a line starting with a blank belongs to the previous header. Both faults come from cutting the raw text at physical lines, so I prefer to rebuild the logical lines once, before either case of the switch reads them. DeplierEnTetes does this, and the lookup then stays as simple as it is now.

I also considered joining the lines when the answer is stored, so that the member would hold an already clean header. I prefer to leave the raw text as the server wrote it and interpret it in the reader, which already splits it on every call. The cost is one more pass over a few short lines, so there is no reason to keep a second form of the same data.

In DeplierEnTetes the first physical line always goes into the list, whatever it contains. QByteArray::split returns at least one element even for an empty text, so the list is never empty and lignes.first() is safe without the present isEmpty test. After that, a line that is empty or holds just a carriage return ends the header. A line starting with a space or a tab is trimmed and joined to the last header with one space. Any other line starts a new entry.

Two cases need care. A continuation directly after the status line has no header to continue, and joining it to the status line would corrupt the status text, so it is dropped. Today such a line can be taken for Content-Type, which is a difference a caller could notice, but HTTP lets a recipient ignore it. A line holding only blanks is an empty continuation and not the end of the header, so it adds nothing and the reading goes on.

With these rules the first example gives "multipart/mixed; boundary=abc", because the second and third lines become one entry before the name is compared. The bare "Content-Type:" followed by " text/html" gives "text/html". In the X-Note example the false match disappears into the value of X-Note, and the real header is found on the following entry.

For the status line, TexteStatut skips a word and the run of blanks after it, twice, and returns the rest. In the two-space example the index reaches 8, then 10, then 13, then 14, and the text from 14 is "Not Found". With single spaces it reaches 8, 9, 12 and 13, the same starting point as today. "HTTP/2 200" runs to the end of the line and still gives an empty text. Extra spaces between the code and the text no longer appear at the front of the result.

ValeurEnTete keeps the present rules for the lookup: the name is compared without regard to case, blanks before the colon are tolerated, the first match wins and its parameters stay in the value. WINHTTP_QUERY_STATUS_CODE still comes from FStatut and not from the text. The early return for a FStatut of 0 stays ahead of all of this, so a request without an answer still gives an empty text.

The length rule needs a decision, because joining makes some values longer. The test valeur.size() >= 500 stays as it is and now applies to the joined value. A folded type whose first line is short but whose whole reaches 500 characters therefore gives an empty text, where today it gives the first part. I think that is right: the rule already prefers no value to a partial one, and a cut multipart type is of no use to whoever parses it.

Tests should drive a request against a local server that writes its header byte by byte, and check TypeMimeReponse for a type folded with a space, one folded with a tab, and one whose first line is empty after the colon. They should also cover the false match inside another header, a continuation right after the status line, a Content-Type after the blank line, and a joined value on either side of the 500 limit. StrStatutReponse needs the double space and the tab, next to the ordinary status line. Some libcurl versions may join folded lines themselves, in which case those checks pass either way.

@@ -3,14 +3,15 @@
  * or an EExceptionWinhttp. Executer hands the layer a filled FRequete, directly or, when the
  * client carries a wait object, by starting it and looping on that object until the answer is
  * delivered. Only an outcome with error code 0 fills FStatut, FEnTetes and FReponse, from which
- * LireEnteteReponse then reads. Other outcomes go through CodeErreurHttp, whose result decides how
- * the exception words its message. TypeUrlDecomposee stands apart, splitting and rebuilding
- * addresses through the layer.
+ * LireEnteteReponse then reads; the header is kept raw, and its folded lines are joined on reading.
+ * Other outcomes go through CodeErreurHttp, whose result decides how the exception words its
+ * message. TypeUrlDecomposee stands apart, splitting and rebuilding addresses through the layer.
  */
 #include "foundation/application/ClientHttp.h"
 
 #include <curl/curl.h>
 
+#include <QByteArrayView>
 #include <QList>
 #include <optional>
 
@@ -168,42 +169,85 @@
     FReponse = std::move(r.Corps);
 }
 
+namespace {
+bool EstBlancHttp(char ACaractere) {
+    return ACaractere == ' ' || ACaractere == '\t';
+}
+
+// The raw header as logical lines, trimmed: the status line, then one line for each header. A
+// header may be folded, going on over lines that start with a space or a tab; its parts are
+// joined with one space, so that
+//   Content-Type: multipart/mixed;
+//    boundary=abc
+// becomes "Content-Type: multipart/mixed; boundary=abc". The list is never empty, because split
+// gives at least one element.
+QList<QByteArray> DeplierEnTetes(const QByteArray& AEnTetes) {
+    QList<QByteArray> lignes;
+    const QList<QByteArray> brutes = AEnTetes.split('\n');
+    for (const QByteArray& brute : brutes) {
+        const QByteArray texte = brute.trimmed();
+        if (lignes.isEmpty()) {
+            lignes.append(texte);
+            continue;
+        }
+        // The blank line ends the header: what follows it is not read.
+        if (brute.isEmpty() || brute == "\r") break;
+        if (!EstBlancHttp(brute.front())) {
+            lignes.append(texte);
+        } else if (lignes.size() > 1 && !texte.isEmpty()) {
+            // Right after the status line there is no header to continue, and such a line is
+            // dropped. A line of blanks alone adds nothing.
+            lignes.last().append(' ').append(texte);
+        }
+    }
+    return lignes;
+}
+
+// What follows the version and the code in a trimmed status line, however many spaces or tabs
+// separate them. "HTTP/1.1 404 Not Found" is kept from 13 on, "Not Found"; "HTTP/2 200" ends with
+// its code and gives an empty text.
+QByteArray TexteStatut(const QByteArray& ALigne) {
+    qsizetype i = 0;
+    for (int mot = 0; mot < 2; ++mot) {
+        while (i < ALigne.size() && !EstBlancHttp(ALigne.at(i))) ++i;
+        while (i < ALigne.size() && EstBlancHttp(ALigne.at(i))) ++i;
+    }
+    return ALigne.mid(i);
+}
+
+// The value of a header among the logical lines, empty when absent. Lines without a colon are
+// passed over, and the first match wins with its parameters kept, as in
+// "text/html; charset=utf-8".
+QByteArray ValeurEnTete(const QList<QByteArray>& ALignes, QByteArrayView ANom) {
+    for (const QByteArray& ligne : ALignes) {
+        const qsizetype deux = ligne.indexOf(':');
+        if (deux > 0 && ligne.left(deux).trimmed().compare(ANom, Qt::CaseInsensitive) == 0)
+            return ligne.mid(deux + 1).trimmed();
+    }
+    return {};
+}
+}  // namespace
+
 QString TRequeteHttp::LireEnteteReponse(int ANumeroRequete) const {
     if (FStatut == 0) return {};
     QString valeur;
-    const QList<QByteArray> lignes = FEnTetes.split('\n');
+    const QList<QByteArray> lignes = DeplierEnTetes(FEnTetes);
     switch (ANumeroRequete) {
         case WINHTTP_QUERY_STATUS_CODE:
             valeur = QString::number(FStatut);
             break;
         case WINHTTP_QUERY_STATUS_TEXT:
             // "HTTP/1.1 404 Not Found": what follows the code.
-            if (!lignes.isEmpty()) {
-                // In the line above, a is 8 and b is 12, so the text from 13 on, "Not Found", is
-                // kept. "HTTP/2 200" has no second space and gives an empty text. Trimming drops
-                // the carriage return that the split leaves.
-                const QByteArray ligne = lignes.first().trimmed();
-                const qsizetype a = ligne.indexOf(' ');
-                const qsizetype b = a < 0 ? -1 : ligne.indexOf(' ', a + 1);
-                if (b > 0) valeur = QString::fromLatin1(ligne.mid(b + 1));
-            }
+            valeur = QString::fromLatin1(TexteStatut(lignes.first()));
             break;
         case WINHTTP_QUERY_CONTENT_TYPE:
-            for (const QByteArray& ligne : lignes) {
-                // Lines without a colon are passed over, and the first match wins with its
-                // parameters kept, as in "text/html; charset=utf-8".
-                const qsizetype deux = ligne.indexOf(':');
-                if (deux > 0 &&
-                    ligne.left(deux).trimmed().compare("content-type", Qt::CaseInsensitive) == 0) {
-                    valeur = QString::fromLatin1(ligne.mid(deux + 1).trimmed());
-                    break;
-                }
-            }
+            valeur = QString::fromLatin1(ValeurEnTete(lignes, "content-type"));
             break;
         default:
             break;
     }
-    // The layer's buffer holds 500 characters: a longer value is no value.
+    // The layer's buffer holds 500 characters: a longer value is no value. A folded value is
+    // measured once joined, so it is given whole or not at all.
     return valeur.size() >= 500 ? QString() : valeur;
 }
 
